The tests for the file digest and the content comparison leave parts of the contract in identitaet_intern.h unchecked. No test calls the `_sha256` form that takes an `Abbruch`. The comparison of two files only sees contents of a few bytes, so a difference that lies behind the first block goes untested. The rule that two paths leading to one file through a link are no copies of each other is not pinned down either. Please cover these three points. A wrong "same content" answer matters, because it makes a file look like a spare copy.

The header promises more than these tests check. It declares two forms of `_sha256`, one of which takes an `Abbruch` and returns an optional digest, and it describes `_gleich` as answering no when two paths lead to one file through a link. The tests call only the plain `_sha256`, and the pairs given to `_gleich` are tiny files, missing files and a folder. A regression in the cancellable form or in the link rule would therefore pass unnoticed. I want to close these gaps with the program as it stands, so each expectation has to follow from what the header states.

The cancellable form needs two groups of checks, one per state of the flag. While the flag is unset, the header says the function does the same as the plain one. So the digest must be equal for a file of several blocks and for an empty file, and a missing file or a folder must still raise `DateisystemFehler`. The empty file is worth its own check, because it has no block to read, and a careless loop could confuse "nothing read" with "no digest".

Once the flag is set, the function must return no digest. For a file of `3 * BLOCK + 17` bytes, which is 3145745 bytes or four reads, I set the flag before the call and expect an empty optional. The mistake this guards against is a function that leaves the loop and then returns the digest of whatever it has read so far, since such a value looks valid but describes only part of the file. Afterwards I call the plain form once more and expect the full digest, because the header says that the function keeps no state.

I considered setting the flag from a second thread in the middle of a read, which is closer to real use. The outcome would depend on timing, though: a fast disk could deliver the whole digest before the flag is set, and both results would be correct. A flag that is set before the call gives one definite answer. I also leave out a missing or empty file combined with a set flag, because the header does not say which condition takes precedence there.

For `_gleich`, the weakness is the size of the contents. The rows for "a" and "c" already cover equal size with one differing byte, but "abcdeX" has six bytes, so everything fits into the first 1 MiB block. A comparison that hashed only the first block would still give the right answer for that pair. It would wrongly call two large files the same if they differ only further back.

I therefore add three files of `2 * BLOCK + 1` bytes, which is 2097153 bytes. "gross1" and "gross2" have identical contents, while "gross3" has one bit flipped in its last byte. That byte is the only one in the third block, so a comparison that drops either the later blocks or a short last read gives true for "gross1" and "gross3", where the table expects false. The pair "gross1" and "gross2" expects true, which shows that the large size alone is not what makes the answer false. Both pairs fit the existing table as ordinary rows without a supplied size or digest.

The link rule gets its own test, because it needs links on the disk and the table only pairs names. A file "ordner/a" is reached once through a link to the file and once through a link to its folder. The bytes are naturally equal in both cases, so a pure content comparison would answer true, while the header demands false. I check the file link in both argument orders, because a check that resolves only one of its two paths would pass in one direction and fail in the other.

False answers alone would prove little, since a function that refuses every link would pass them all. So a separate file "kopie" holds the same six bytes, and both "ordner/a" and "link" must count as the same as "kopie". A link whose target is missing must answer no, because the header lets any file-system failure do so. I do not include hard links or a link combined with a supplied size and digest. The header says that the first file is not touched when both values are given, and it leaves open how that fits with the link rule.

The random content is currently built inside the first digest test. The cancellation test and the large pairs need the same kind of content, so I move the generation into the fixture as `zufall` and keep seed 7, which preserves the reproducibility that the comment explains. The 3 MiB test still writes 3145745 bytes from the same generator and still compares them with sha256sum. The block size becomes `BLOCK`, so the sizes can be read as block counts instead of raw numbers.

In the cancellation test I compare with `value_or(QString())` instead of dereferencing the optional. If the digest is unexpectedly absent, the check then fails with an ordinary mismatch against a real digest, and no empty optional is accessed. The links are created under `ASSERT_TRUE`, because without them the false answers would come from missing files and say nothing about the rule. Finally, the comment at the top of the file should mention the links, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks a file's SHA-256 digest and the test whether two files hold the same content, using real
  * files in the fixture's tmp directory. The expected digest comes from the sha256sum program,
  * which must therefore be installed. Digests computed here then go into a table of file pairs,
- * where a supplied size and digest stand in for the first file.
+ * where a supplied size and digest stand in for the first file. Links then lead two paths to one
+ * file, which is no copy of itself.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,16 +20,22 @@
 
 class Identitaet : public test::Umgebung {
 protected:
+    static constexpr qsizetype BLOCK = 1048576;  // _sha256 reads this much at a time
+
     QString p(const char* name) { return tmp.filePath(QString::fromUtf8(name)); }
+
+    // The fixed seed produces the same content on each run, so a mismatch can be repeated.
+    static QByteArray zufall(qsizetype groesse) {
+        QByteArray inhalt(groesse, Qt::Uninitialized);
+        QRandomGenerator rng(7);
+        for (char& c : inhalt) c = static_cast<char>(rng.bounded(256));
+        return inhalt;
+    }
 };
 
 TEST_F(Identitaet, Sha256GleichtSha256sumUeberMehrereBloecke) {
     // 3 MiB and a few bytes: several full blocks and a short last one.
-    QByteArray inhalt(3 * 1048576 + 17, Qt::Uninitialized);
-    // The fixed seed produces the same content on each run, so a mismatch can be repeated.
-    QRandomGenerator rng(7);
-    for (char& c : inhalt) c = static_cast<char>(rng.bounded(256));
-    test::datei_schreiben(p("zufall.bin"), inhalt);
+    test::datei_schreiben(p("zufall.bin"), zufall(3 * BLOCK + 17));
 
     QProcess sum;
     sum.start(QStringLiteral("sha256sum"), {p("zufall.bin")});
@@ -49,6 +56,26 @@
     // same exception as the missing file.
     QDir().mkpath(p("ordner"));
     EXPECT_THROW(index::_sha256(p("ordner")), DateisystemFehler);
+    // With a flag that nobody sets, a failure is still a failure and not "no digest".
+    index::Abbruch abbruch;
+    EXPECT_THROW(index::_sha256(p("fehlt.jpg"), abbruch), DateisystemFehler);
+    EXPECT_THROW(index::_sha256(p("ordner"), abbruch), DateisystemFehler);
+}
+
+TEST_F(Identitaet, Sha256MitAbbruchGibtDigestOderNichts) {
+    test::datei_schreiben(p("zufall.bin"), zufall(3 * BLOCK + 17));
+    test::datei_schreiben(p("leer"), QByteArray());
+    const QString sha = index::_sha256(p("zufall.bin"));
+
+    index::Abbruch abbruch;
+    // While the flag is unset both forms agree; a file without any block has a digest too.
+    EXPECT_EQ(index::_sha256(p("zufall.bin"), abbruch).value_or(QString()), sha);
+    EXPECT_EQ(index::_sha256(p("leer"), abbruch).value_or(QString()), index::_sha256(p("leer")));
+
+    abbruch.setzen();
+    // No digest at all, rather than one over the blocks read so far.
+    EXPECT_FALSE(index::_sha256(p("zufall.bin"), abbruch).has_value());
+    EXPECT_EQ(index::_sha256(p("zufall.bin")), sha);
 }
 
 TEST_F(Identitaet, GleichVergleichtGroesseDannInhalt) {
@@ -58,6 +85,12 @@
     test::datei_schreiben(p("d"), "abc");
     test::datei_schreiben(p("leer1"), QByteArray());
     test::datei_schreiben(p("leer2"), QByteArray());
+    // The last byte lies alone in the third block; only there does gross3 differ.
+    QByteArray gross = zufall(2 * BLOCK + 1);
+    test::datei_schreiben(p("gross1"), gross);
+    test::datei_schreiben(p("gross2"), gross);
+    gross.back() = static_cast<char>(gross.back() ^ 1);
+    test::datei_schreiben(p("gross3"), gross);
     QDir().mkpath(p("ordner"));
     const QString sha_a = index::_sha256(p("a"));
     const QString sha_c = index::_sha256(p("c"));
@@ -77,6 +110,8 @@
         {"a", "b", 6, std::nullopt, true},
         {"a", "c", std::nullopt, std::nullopt, false},  // same size, one byte differs
         {"a", "d", std::nullopt, std::nullopt, false},
+        {"gross1", "gross2", std::nullopt, std::nullopt, true},
+        {"gross1", "gross3", std::nullopt, std::nullopt, false},
         {"leer1", "leer2", std::nullopt, std::nullopt, true},
         {"a", "fehlt", std::nullopt, std::nullopt, false},
         {"fehlt", "a", std::nullopt, std::nullopt, false},
@@ -94,4 +129,20 @@
             << f.a << " / " << f.b << " / " << (f.sha ? f.sha->left(8).toStdString() : "-");
 }
 
+TEST_F(Identitaet, GleichVerneintZweiWegeZuEinerDatei) {
+    test::datei_schreiben(p("ordner/a"), "abcdef");
+    test::datei_schreiben(p("kopie"), "abcdef");
+    ASSERT_TRUE(QFile::link(p("ordner/a"), p("link")));
+    ASSERT_TRUE(QFile::link(p("ordner"), p("ordnerlink")));
+    ASSERT_TRUE(QFile::link(p("fehlt"), p("ins_leere")));
+
+    EXPECT_FALSE(index::_gleich(p("ordner/a"), p("link")));
+    EXPECT_FALSE(index::_gleich(p("link"), p("ordner/a")));
+    EXPECT_FALSE(index::_gleich(p("ordner/a"), p("ordnerlink/a")));
+    EXPECT_FALSE(index::_gleich(p("kopie"), p("ins_leere")));
+    // A second file with the same bytes is a copy, also when a link leads to the first.
+    EXPECT_TRUE(index::_gleich(p("ordner/a"), p("kopie")));
+    EXPECT_TRUE(index::_gleich(p("link"), p("kopie")));
+}
+
 }  // namespace
